The IString tests for editing in place and for shared buffers miss the case that matters most. The editing and stripping checks work on a fresh temporary that no other text shares. The append in the sharing test runs only after an index write has already separated the two texts. An edit that wrote into a buffer still shared with a copy would therefore pass unnoticed. The edits checked there, and appending, should also be tested while a copy shares the buffer, with that copy keeping its text. Changing a piece and reading through a const text need similar checks.

The weak point is easiest to see in CopiesShareUntilChanged. It copies a into b, confirms that both have the same c_str(), and then runs b[1] = 'S' followed by b += "!". Of those two changes, only the index write meets a shared buffer. By the time the append runs, b already has a buffer of its own, so the append tells us nothing about sharing, although the name of the test suggests that it does.

EditsInPlace has the same gap on a larger scale. Each of its checks builds an IString from a literal, calls one function on that temporary and compares the result. A temporary built that way has no copy, so its buffer has exactly one owner. StripTakesASetOfCharacters is written the same way. These checks confirm the resulting characters, but none of them can notice a missing separation from a copy.

This matters because the class promises that copies share one buffer until either side changes it, and it passes texts by value on that basis. If one editing function skipped the separation, a change to one text would silently show up in another. That kind of fault appears far from its cause, and these tests are the natural place to catch it.

Take the append with concrete values. Suppose that += wrote straight into a shared buffer. Under the present lines, b[1] = 'S' gives b a separate buffer, the append turns b into "Shared text!", a remains "shared text", and both checks pass despite the fault. Under the new lines, a text "shared text" and its copy still share when the append runs, so the copy would read "shared text!" and its comparison with "shared text" would fail.

The second example is overlayWith("XY", 2) on "abcdef". Today the check sees "aXYdef" and stops there. With the new check the expected result is still "aXYdef", but a copy made beforehand must also still read "abcdef". An overlay that wrote into the common buffer would leave "aXYdef" in both, and only the second comparison would reveal it.

I want one helper, expectEdit, that takes the starting text, the edit and the expected text. Writing a copy, an edit and two comparisons by hand for each case would triple the length of these tests, and sooner or later somebody would leave out the comparison on the copy. A separate test with a few shared cases would be shorter, but it would repeat inputs that EditsInPlace already has, and the two sets could drift apart.

The helper runs each edit twice. The first run uses a text that owns its buffer, which keeps the situation that the present checks cover. The second run uses a text whose buffer a const copy shares. Both runs are needed, because an implementation may well take different paths in the two situations, and replacing one with the other would give up a check that exists now.

Before the second run, the helper asserts that the two c_str() pointers are equal. Without that assertion, the shared case could quietly turn into a second unshared case if copying ever stopped sharing, which is the very mistake that I am correcting. It is an ASSERT_EQ because the rest of the helper has no meaning when the precondition fails. All the starting texts are non-empty, so the comparison concerns a real buffer and not the empty text.

The present checks compare the value that an edit returns, whereas the heading "in place" is about the object itself. The class documents that each edit returns *this, so the helper compares the address of the returned reference with the address of the text, and then compares the text. Together these two checks imply the old comparison of the returned value. The lambdas need an explicit IString& return type, since a plain lambda would return a copy and would not convert to the function pointer type Edit.

A helper has one drawback: a failure inside it reports the helper's line and not the case that failed. I let it take a std::source_location that defaults to the caller's position and open a testing::ScopedTrace with that file, line and starting text. This needs the <source_location> header, which belongs to the same language version that the program already uses. It is less intrusive than a macro that wraps whole lambdas.

With the helper in place, a few more edits from the same groups cost one line each: center, reverse, strip and stripTrailing with a single character, and stripLeading and stripTrailing with a set. For center I choose "ab" in a width of 4, so that one pad character goes on each side. An odd remainder would force the test to decide which side gets the extra character, and nothing I know of the class settles that. For appending, the cases cover a literal, a single character, an IString and a std::string_view, because these are separate overloads.

Two neighbouring situations also depend on sharing. The first is subString from position 1, where the piece equals the whole source, so an implementation may reasonably hand out the same buffer. I do not want to require or forbid that. The test only changes the piece by an index write and an append, and then expects "Xbcdef!" in the piece and "abcdef" in the source, which must hold either way.

The second is indexing. The class has a const form that only reads and a non-const form that separates the buffer, and the present checks on s probably all go through the non-const one. I add the same positions on a const copy: 1 and 3 give 'a' and 'c', while 0, 4 and -1 throw IInvalidParameter. Afterwards both pointers must still be equal, because reading through a const text has no reason to separate anything.

The existing sequence in the sharing test stays, since an index write followed by an append is still worth keeping. I only add a check after the index write that the two pointers now differ, which also explains why the append needs its own shared cases. The expected texts of the current cases do not change, and no production code is involved. If one of the new checks did fail, it would point to a broken promise of the class and not to a new requirement.

@@ -1,5 +1,5 @@
 // Tests of IString: 1-based positions, padding, out-of-range positions,
-// editing in place and shared buffers.
+// editing in place, alone and while a copy shares the buffer.
 #include "trellis/iexception.hpp"
 #include "trellis/istring.hpp"
 
@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <source_location>
 
 namespace {
+
+using Edit = IString& (*)(IString&);
+
+// Applies edit to a text that owns its buffer, and to one whose buffer a
+// copy shares. Both times the edit must return the very text it was given
+// and leave the expected characters in it; the copy must keep the old ones.
+void expectEdit(const char* text, Edit edit, const char* expected,
+                const std::source_location& where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+  IString alone(text);
+  EXPECT_EQ(&edit(alone), &alone);
+  EXPECT_EQ(alone, expected);
+
+  const IString copy(text);
+  IString shared = copy;
+  ASSERT_EQ(shared.c_str(), copy.c_str());  // one buffer
+  EXPECT_EQ(&edit(shared), &shared);
+  EXPECT_EQ(shared, expected);
+  EXPECT_EQ(copy, text);
+}
 
 TEST(IString, SubStringPadsAndClampsPositions) {
   struct Case {
@@ -26,6 +47,15 @@
   EXPECT_EQ(IString("abcdef").subString(3), "cdef");
   EXPECT_EQ(IString("abcdef").subString(7), "");
   EXPECT_EQ(IString("abcdef").subString(0), "abcdef");
+
+  // A piece that is the whole text may share its buffer; changing the piece
+  // must not show in the source.
+  IString source("abcdef");
+  IString piece = source.subString(1);
+  piece[1] = 'X';
+  piece += "!";
+  EXPECT_EQ(piece, "Xbcdef!");
+  EXPECT_EQ(source, "abcdef");
 }
 
 TEST(IString, SearchIsOneBasedWithZeroForNone) {
@@ -46,32 +76,39 @@
 }
 
 TEST(IString, EditsInPlace) {
-  EXPECT_EQ(IString("abc").insert("X"), "Xabc");
-  EXPECT_EQ(IString("abc").insert("X", 3), "abcX");
-  EXPECT_EQ(IString("abc").insert("X", 1), "aXbc");
-  EXPECT_EQ(IString("abc").insert("X", 5, '.'), "abc..X");
-  EXPECT_EQ(IString("abcdef").remove(3), "ab");
-  EXPECT_EQ(IString("abcdef").remove(2, 2), "adef");
-  EXPECT_EQ(IString("abcdef").remove(9), "abcdef");
-  EXPECT_EQ(IString("abcdef").overlayWith("XY", 2), "aXYdef");
-  EXPECT_EQ(IString("ab").overlayWith("XY", 4, '.'), "ab.XY");
-  EXPECT_EQ(IString("a.b.c").change(".", "/"), "a/b/c");
-  EXPECT_EQ(IString("a.b.c").change(".", "/", 1, 1), "a/b.c");
-  EXPECT_EQ(IString("a.b.c").change(".", "/", 3), "a.b/c");
-  EXPECT_EQ(IString("aaa").change("a", "aa"), "aaaaaa");  // replaced text is not rescanned
-  EXPECT_EQ(IString("myName").upperCase(), "MYNAME");
-  EXPECT_EQ(IString("MyName").lowerCase(), "myname");
-  EXPECT_EQ(IString("ab").rightJustify(4, '0'), "00ab");
-  EXPECT_EQ(IString("abcd").leftJustify(2), "ab");
+  expectEdit("abc", [](IString& s) -> IString& { return s.insert("X"); }, "Xabc");
+  expectEdit("abc", [](IString& s) -> IString& { return s.insert("X", 3); }, "abcX");
+  expectEdit("abc", [](IString& s) -> IString& { return s.insert("X", 1); }, "aXbc");
+  expectEdit("abc", [](IString& s) -> IString& { return s.insert("X", 5, '.'); }, "abc..X");
+  expectEdit("abcdef", [](IString& s) -> IString& { return s.remove(3); }, "ab");
+  expectEdit("abcdef", [](IString& s) -> IString& { return s.remove(2, 2); }, "adef");
+  expectEdit("abcdef", [](IString& s) -> IString& { return s.remove(9); }, "abcdef");
+  expectEdit("abcdef", [](IString& s) -> IString& { return s.overlayWith("XY", 2); }, "aXYdef");
+  expectEdit("ab", [](IString& s) -> IString& { return s.overlayWith("XY", 4, '.'); }, "ab.XY");
+  expectEdit("a.b.c", [](IString& s) -> IString& { return s.change(".", "/"); }, "a/b/c");
+  expectEdit("a.b.c", [](IString& s) -> IString& { return s.change(".", "/", 1, 1); }, "a/b.c");
+  expectEdit("a.b.c", [](IString& s) -> IString& { return s.change(".", "/", 3); }, "a.b/c");
+  // Replaced text is not rescanned.
+  expectEdit("aaa", [](IString& s) -> IString& { return s.change("a", "aa"); }, "aaaaaa");
+  expectEdit("myName", [](IString& s) -> IString& { return s.upperCase(); }, "MYNAME");
+  expectEdit("MyName", [](IString& s) -> IString& { return s.lowerCase(); }, "myname");
+  expectEdit("ab", [](IString& s) -> IString& { return s.rightJustify(4, '0'); }, "00ab");
+  expectEdit("abcd", [](IString& s) -> IString& { return s.leftJustify(2); }, "ab");
+  expectEdit("ab", [](IString& s) -> IString& { return s.center(4, '*'); }, "*ab*");
+  expectEdit("abc", [](IString& s) -> IString& { return s.reverse(); }, "cba");
 }
 
 TEST(IString, StripTakesASetOfCharacters) {
-  EXPECT_EQ(IString(" \t a b \r\n").strip(), "a b");
-  EXPECT_EQ(IString("  a  ").stripLeading(), "a  ");
-  EXPECT_EQ(IString("  a  ").stripTrailing(), "  a");
-  EXPECT_EQ(IString("xyaxy").strip("yx"), "a");
-  EXPECT_EQ(IString("**a*").stripLeading('*'), "a*");
-  EXPECT_EQ(IString("   ").strip(), "");
+  expectEdit(" \t a b \r\n", [](IString& s) -> IString& { return s.strip(); }, "a b");
+  expectEdit("  a  ", [](IString& s) -> IString& { return s.stripLeading(); }, "a  ");
+  expectEdit("  a  ", [](IString& s) -> IString& { return s.stripTrailing(); }, "  a");
+  expectEdit("xyaxy", [](IString& s) -> IString& { return s.strip("yx"); }, "a");
+  expectEdit("xyaxy", [](IString& s) -> IString& { return s.stripLeading("yx"); }, "axy");
+  expectEdit("xyaxy", [](IString& s) -> IString& { return s.stripTrailing("yx"); }, "xya");
+  expectEdit("**a*", [](IString& s) -> IString& { return s.strip('*'); }, "a");
+  expectEdit("**a*", [](IString& s) -> IString& { return s.stripLeading('*'); }, "a*");
+  expectEdit("**a*", [](IString& s) -> IString& { return s.stripTrailing('*'); }, "**a");
+  expectEdit("   ", [](IString& s) -> IString& { return s.strip(); }, "");
 }
 
 TEST(IString, TestsAndNumbers) {
@@ -112,6 +149,15 @@
   EXPECT_THROW(s[0], IInvalidParameter);
   EXPECT_THROW(s[4], IInvalidParameter);
   EXPECT_THROW(s[-1], IInvalidParameter);
+
+  // The const form checks the same positions and leaves the buffer shared.
+  const IString copy = s;
+  EXPECT_EQ(copy[1], 'a');
+  EXPECT_EQ(copy[3], 'c');
+  EXPECT_THROW(copy[0], IInvalidParameter);
+  EXPECT_THROW(copy[4], IInvalidParameter);
+  EXPECT_THROW(copy[-1], IInvalidParameter);
+  EXPECT_EQ(copy.c_str(), s.c_str());
 }
 
 TEST(IString, CopiesShareUntilChanged) {
@@ -119,9 +165,15 @@
   IString b = a;
   EXPECT_EQ(a.c_str(), b.c_str());  // one buffer
   b[1] = 'S';
+  EXPECT_NE(a.c_str(), b.c_str());  // b owns its buffer from here on
   b += "!";
   EXPECT_EQ(a, "shared text");
   EXPECT_EQ(b, "Shared text!");
+  // Appending must also separate a text that is still shared.
+  expectEdit("shared text", [](IString& s) -> IString& { return s += "!"; }, "shared text!");
+  expectEdit("shared text", [](IString& s) -> IString& { return s += '!'; }, "shared text!");
+  expectEdit("shared text", [](IString& s) -> IString& { return s += IString("!"); }, "shared text!");
+  expectEdit("shared text", [](IString& s) -> IString& { return s += std::string_view("!"); }, "shared text!");
   IString c = a;
   a.change("text", "words");
   EXPECT_EQ(c, "shared text");
